The frame rule checks leave gaps where a regression could pass. The desktop cases clamp against a desktop whose top is 0, so a rule that moves a window to 0 instead of the desktop's own top edge would go unnoticed. Positions one pixel past an edge, and a window off the desktop in one direction, are barely covered. The damaged-table test has a damaged class file but no damaged hand file, alone or alongside it. Cover these cases, plus short syntax pages and captions without the game's name, keeping every existing check.

The need here is in the inputs of the tests, not in the rules they exercise. The present cases are sensible, but several of them cannot tell a correct rule from a plausible wrong one. I want each new case to rule out a specific mistake, and I want each expected value to follow from the stated rules and the checks that already hold.

The clearest gap is the desktop itself. `kDesktop` is `{-1280, 0, 1920, 1040}`, so its top edge is 0. When a case expects a top of 0, that value could come from `desktop.top` or from a literal 0 in the code. The extra check in the frame test uses `RECT{0, -500, 800, 600}` and also expects 0, because a negative top becomes 0 there by design. So a clamp that never reads `desktop.top` for the near edge would still pass.

A desktop with a corner at positive coordinates separates the two readings, so I add `kOffsetDesktop` as `{100, 40, 1700, 900}`, the work area left by bars docked at the left and top. With a window of 560 by 350 at (0, 0), a rule that moves to 0 leaves it at (0, 0), outside the desktop, while the right rule gives (100, 40). I choose positive coordinates rather than a desktop that reaches above 0, because the frame rule treats a negative top specially and I do not want `ClampToDesktopRect` to be tested on an assumption about that.

The same desktop also checks the far edges with different arithmetic. A window 560 wide at 1500 would end at 2060, so it has to move to 1700 - 560 = 1140. A height of 350 at 700 would end at 1050, so the top becomes 900 - 350 = 550. A window of 1700 by 900 is larger than this desktop, which measures 1600 by 860, and it belongs at the corner (100, 40).

On `kDesktop` the second weakness is distance from the edges. The sized cases beside the ones I extend are either an exact fit or far too large. I add a window that touches the right and bottom edges, at 1520 with width 400 and at 740 with height 300, which must stay. Its neighbour at 1521 and 741 must move back by one pixel. A comparison that is off by one can survive a large overshoot but not this pair. A window of 3201 by 1041 does the same for the larger-than-desktop rule.

The third weakness is that one axis can hide the other. If a window violates both axes, swapped or coupled handling of left and top may still look right. The new rows therefore put a window off one side while the other coordinate is valid. For example, left -2000 with top 100 must give -1280 and 100, so the top must not be dragged along.

I leave one combination out on purpose: a window with a real width whose left edge is already at or beyond the desktop's right edge. The existing zero-size case shows that 1920 goes to the near edge, while the overshoot cases align to the far edge. Which of the two wins for a sized window is not settled by what I know here, and a test should not decide it by guesswork.

For both clamping loops I also run the function a second time on its own result. A placed position should be stable, since a frame that drifts each time its position is restored would be a visible fault. For the window of width 3400 the result is -1280, and a second call must end there again. Comparing with `c.wantLeft` and `c.wantTop` keeps the expectation in the table instead of in a second set of variables.

`ClampFramePosition` takes no size, so its edges are about the corner alone. The point (1919, 1039) is still on the desktop and must stay, while 1920 or 1040 on one axis must send that axis to the near edge. Under the present cases (1920, 1040) violates both at once. The new row (1920, 500) must become (-1280, 500), and (200, 1040) must become (200, 0). I also check `left` in the case with the desktop reaching above 0, where it is currently computed but not looked at.

The caption test needs less. The text with two occurrences of the name is tried in the Hi/Lo game alone, so I first apply the rule with `false` and expect the text unchanged. After the Hi/Lo call, a repeated call must not turn "Omaha Hi/Lo" into something longer, which the test already requires for a single occurrence. A text without the name and an empty text must come through as they are. I do not mix a plain "Omaha" with an existing "Omaha Hi/Lo" in one input, because the expected result there is open.

The syntax page table covers a full buffer, three bytes and none. I add one byte fewer than the full buffer and a single byte, which is where an off-by-one in the length would show. That table mostly checks the length and the first and last characters, so a small page with a line break is compared as a whole string. The first 11 bytes of it must give exactly `<p>AA**</p>`. I keep this text in ASCII because other bytes depend on the code page of the test machine.

In `NamesEachDamagedFile` the class file has the wrong size and the hand file is missing. A `DescribeTableLoad` that ignored `handFile` entirely would pass. The new test damages one file at a time while the other is loaded, for an unreadable file, a wrong size and a bad record, and it expects the damaged file's name and not the other one. I fill in `record` and `reason` so that the bad record is a realistic report, but I do not check the wording of each fault, since that is free to change.

With both files damaged, I expect both names with a line break between them, and the advice to reinstall in the last line. The function is documented as giving one line per damaged file, so the break is a fair expectation. The order of the two files is not something I want to fix, so the check takes the positions through `std::minmax`. That also avoids `std::min` and `std::max`, which could probably collide with macros of the same names from Windows-style headers. I leave out the mismatch status, because how it is worded and whether a file is named for it still has to be checked.

Another way would be to check every input against a small reference version of the clamp inside the test. I prefer literal tables: they match the existing style, they show the expected numbers directly, and a reference version could repeat the same mistake. The changes stay inside the tests, so nothing in the program behaves differently, and each existing check keeps its input and its expected value.

@@ -14,6 +14,7 @@
 namespace {
 
 const RECT kDesktop = {-1280, 0, 1920, 1040};  // two monitors, the left one at negative x
+const RECT kOffsetDesktop = {100, 40, 1700, 900};  // one monitor, bars docked at its left and top
 
 TEST(ClampToDesktop, KeepsWindowsOnTheDesktop) {
   struct Case {
@@ -27,10 +28,40 @@
       {1919, 0, 1039, 0, 1919, 1039},
       {-1280, 3200, 0, 1040, -1280, 0},    // exactly the desktop's size
       {500, 3400, 300, 1200, -1280, 0},    // larger than the desktop: its corner on it
+      {-1280, 3201, 0, 1041, -1280, 0},    // larger by one pixel
+      {1520, 400, 740, 300, 1520, 740},    // touching the right and bottom edges: unchanged
+      {1521, 400, 741, 300, 1520, 740},    // one pixel over them
+      {-1281, 400, -1, 300, -1280, 0},     // one pixel left of and above the desktop
+      {-2000, 400, 100, 300, -1280, 100},  // off one side: the other coordinate stays
+      {1700, 400, 100, 300, 1520, 100},
+      {100, 400, -50, 300, 100, 0},
+      {100, 400, 900, 300, 100, 740},
   };
   for (const Case& c : cases) {
     int left = c.left, top = c.top;
     framerulesprobe::ClampToDesktopRect(kDesktop, &left, c.width, &top, c.height);
+    EXPECT_EQ(left, c.wantLeft) << c.left << "," << c.width;
+    EXPECT_EQ(top, c.wantTop) << c.top << "," << c.height;
+    // A window placed once stays where it is.
+    framerulesprobe::ClampToDesktopRect(kDesktop, &left, c.width, &top, c.height);
+    EXPECT_EQ(left, c.wantLeft) << "placed twice: " << c.left << "," << c.width;
+    EXPECT_EQ(top, c.wantTop) << "placed twice: " << c.top << "," << c.height;
+  }
+}
+
+TEST(ClampToDesktop, UsesTheDesktopsOwnCorner) {
+  struct Case {
+    int left, width, top, height;
+    int wantLeft, wantTop;
+  } cases[] = {
+      {0, 560, 0, 350, 100, 40},         // the origin lies outside this desktop
+      {100, 560, 40, 350, 100, 40},      // in the corner: unchanged
+      {1500, 560, 700, 350, 1140, 550},  // over the right and bottom edges
+      {300, 1700, 200, 900, 100, 40},    // larger than the desktop
+  };
+  for (const Case& c : cases) {
+    int left = c.left, top = c.top;
+    framerulesprobe::ClampToDesktopRect(kOffsetDesktop, &left, c.width, &top, c.height);
     EXPECT_EQ(left, c.wantLeft) << c.left << "," << c.width;
     EXPECT_EQ(top, c.wantTop) << c.top << "," << c.height;
   }
@@ -52,17 +83,33 @@
       {-1000, 10, -1000, 10},      // on the left monitor
       {1920, 1040, -1280, 0},
       {5000, 20, -1280, 20},
+      {-1280, 0, -1280, 0},        // the desktop's corner itself
+      {1919, 1039, 1919, 1039},    // its last point: still on the desktop
+      {-1281, 10, -1280, 10},      // one step over a single edge: the other coordinate stays
+      {1920, 500, -1280, 500},
+      {200, -1, 200, 0},
+      {200, 1040, 200, 0},
   };
   for (const Case& c : cases) {
     int left = c.left, top = c.top;
     framerulesprobe::ClampFramePosition(kDesktop, &left, &top);
     EXPECT_EQ(left, c.wantLeft) << c.left;
     EXPECT_EQ(top, c.wantTop) << c.top;
+    framerulesprobe::ClampFramePosition(kDesktop, &left, &top);
+    EXPECT_EQ(left, c.wantLeft) << "placed twice: " << c.left;
+    EXPECT_EQ(top, c.wantTop) << "placed twice: " << c.top;
   }
   // A negative top becomes 0 even where the desktop reaches above 0.
   int left = 0, top = -100;
   framerulesprobe::ClampFramePosition(RECT{0, -500, 800, 600}, &left, &top);
   EXPECT_EQ(top, 0);
+  EXPECT_EQ(left, 0);
+
+  // The near edges are the desktop's own, not 0.
+  left = 0, top = 10;
+  framerulesprobe::ClampFramePosition(kOffsetDesktop, &left, &top);
+  EXPECT_EQ(left, 100);
+  EXPECT_EQ(top, 40);
 }
 
 // Before start-up reads the settings file, the application object holds the settings' defaults.
@@ -91,8 +138,19 @@
   EXPECT_STREQ(title, L"Brightfold Vantorn - Omaha Hi/Lo") << "a second call changes nothing";
 
   CString page = L"Omaha range explorer (Omaha)";
+  framerulesprobe::ApplyGameVariantToTitle(page, false);
+  EXPECT_STREQ(page, L"Omaha range explorer (Omaha)");
   framerulesprobe::ApplyGameVariantToTitle(page, true);
   EXPECT_STREQ(page, L"Omaha Hi/Lo range explorer (Omaha Hi/Lo)");
+  framerulesprobe::ApplyGameVariantToTitle(page, true);
+  EXPECT_STREQ(page, L"Omaha Hi/Lo range explorer (Omaha Hi/Lo)") << "nor with the name in twice";
+
+  CString unnamed = L"Equity graph";
+  framerulesprobe::ApplyGameVariantToTitle(unnamed, true);
+  EXPECT_STREQ(unnamed, L"Equity graph");
+  CString empty;
+  framerulesprobe::ApplyGameVariantToTitle(empty, true);
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 // The syntax page's buffer holds 500,000 bytes; a page at least that long fills it with no zero
@@ -111,7 +169,9 @@
     wchar_t wantLast;
   } cases[] = {
       {kBuffer, kBuffer, L'>'},  // a full buffer
+      {kBuffer - 1, kBuffer - 1, L'a'},  // one byte short of a full buffer
       {3, 3, L'a'},              // a short page, more bytes behind it
+      {1, 1, L'<'},
       {0, 0, 0},                 // a missing or empty file
   };
   for (const Case& c : cases) {
@@ -124,6 +184,15 @@
     }
   }
   EXPECT_EQ(framerulesprobe::PageTextFromBytes(nullptr, 10).GetLength(), 0);
+}
+
+TEST(SyntaxPageText, KeepsThePageAsWritten) {
+  const char page[] = "<p>AA**</p>\r\n<p>KK</p>";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(page);
+  const CString whole = framerulesprobe::PageTextFromBytes(bytes, static_cast<int>(sizeof(page)) - 1);
+  EXPECT_STREQ(whole, L"<p>AA**</p>\r\n<p>KK</p>");
+  const CString firstLine = framerulesprobe::PageTextFromBytes(bytes, 11);
+  EXPECT_STREQ(firstLine, L"<p>AA**</p>");
 }
 
 TableFileReport Report(TableFileStatus status, std::size_t size = 0) {
@@ -164,4 +233,40 @@
   EXPECT_EQ(text.Find(L"reinstall", advice + 1), -1) << "and only once";
 }
 
+TEST(DescribeTableLoad, NamesTheOneDamagedFileForEachFault) {
+  for (const TableFileStatus fault :
+       {TableFileStatus::Unreadable, TableFileStatus::WrongSize, TableFileStatus::BadRecord}) {
+    TableFileReport damaged = Report(fault, 10);
+    damaged.record = 7;
+    damaged.reason = "unknown suit";
+
+    TableLoadResult result;
+    result.classFile = damaged;
+    result.handFile = Report(TableFileStatus::Loaded);
+    CString text = DescribeTableLoad(result);
+    EXPECT_GE(text.Find(L"Omaha.bin"), 0) << static_cast<int>(fault);
+    EXPECT_EQ(text.Find(L"Combos.bin"), -1) << static_cast<int>(fault);
+
+    result.classFile = Report(TableFileStatus::Loaded);
+    result.handFile = damaged;
+    text = DescribeTableLoad(result);
+    EXPECT_GE(text.Find(L"Combos.bin"), 0) << static_cast<int>(fault);
+    EXPECT_EQ(text.Find(L"Omaha.bin"), -1) << static_cast<int>(fault);
+  }
+}
+
+TEST(DescribeTableLoad, GivesTwoDamagedFilesALineEach) {
+  TableLoadResult result;
+  result.classFile = Report(TableFileStatus::WrongSize, 10);
+  result.handFile = Report(TableFileStatus::WrongSize, 7);
+  const CString text = DescribeTableLoad(result);
+  const auto names = std::minmax({text.Find(L"Omaha.bin"), text.Find(L"Combos.bin")});
+  ASSERT_GE(names.first, 0) << "both files are named";
+  const int lineEnd = text.Find(L'\n', names.first);
+  EXPECT_GE(lineEnd, 0);
+  EXPECT_LT(lineEnd, names.second) << "on lines of their own";
+  const CString lastLine = text.Mid(text.ReverseFind(L'\n') + 1);
+  EXPECT_GE(lastLine.Find(L"reinstall"), 0) << "the advice comes last";
+}
+
 }  // namespace
